The `series` and `parallel` devices take exactly three values in the fixed order R, L, C. An element that is not wanted has to be written as 0, so R and C in series is `series 50 0 10p`. That is hard to read, and swapped values pass unnoticed.

Let both devices also take their elements by name, in any order, with unwanted ones left out: `series r=50 c=10p`, `parallel l=100n r=1k`. Refuse an unknown element, a repeated one, or a mix of named and unnamed values, with a message that shows the offending word. Three plain values must keep working as today.

Both `series` and `parallel` go through the `values` lambda with a count of 3 and the `rlc` array, which points at `d.r`, `d.l` and `d.c` in that order. The position of a word alone decides which element it sets. The comment above `values` shows the consequence: a 0 drops an element, so a resistor and a capacitor in series must be written `series 50 0 10p`. Nothing in such a line tells the reader that the middle value is an inductance, and nothing tells the parser when the user has swapped two values, because any number of zero or more is acceptable in every place.

Take `series r=50 c=10p` under the present lines. `words` gives three words, while `values` wants `n + 1`, which is 4, so the description fails with "series needs 3 values". With all three named, as in `series r=50 l=0 c=10p`, the count is right, but `parse_value` gets the whole word `r=50` and the message is "not a value of zero or more: r=50". A word with an equals sign therefore never succeeds in these two devices today, so I can give it a meaning without changing any description that works.

With the named form, `series r=50 c=10p` sets `d.r` to 50 and `d.c` to 10 pF and leaves `d.l` at its default of 0. That is the same `Dut` content as `series 50 0 10p`, apart from the `device` text, which holds the description as given. `parallel l=100n r=1k` sets `d.l` to 100 nH and `d.r` to 1000, and `d.c` stays 0. The order of the words no longer matters because the name picks the entry of `rlc`.

The fields `r`, `l` and `c` already default to 0, and 0 already means that the element is left out, so the computation of the S-parameters needs no new case. This is also why I prefer names to allowing fewer positional values. A shorter positional list such as `series 50 10p` would have to guess whether the second number is an inductance or a capacitance, and today's count check rightly refuses to guess.

The choice between the two forms is made once per description: if any word contains an equals sign, the whole description is read as named. Otherwise it goes to `values` with the same arguments as now, so three plain values and the "needs 3 values" message behave as before. I leave the one-value devices `r`, `c` and `l` alone, since the keyword already says what the single number is.

In the named form I refuse mixtures. In `series 50 c=10p` the 50 could be taken as R by position, but then the rule for `series c=10p 50` would be unclear. The message names the bare word, here "value without an element name: 50". Some descriptions that fail today will fail with a different message: this one reports a wrong number of values at present. They still fail, and the new text points at the word to correct.

A repeated element is refused as well. Letting the last one win would turn `series r=50 r=10p`, which is most likely a slip for `c=10p`, into a tiny resistor without a word. A small `seen` array catches this. I cannot test for a nonzero field instead, because `r=0` is a legitimate way to leave the resistor out and a second `r` after it should still be reported. A name other than `r`, `l` or `c` is an error too, and that covers an empty name as in `=50` and capital letters, since the device keywords are compared in lower case as well.

The number itself has to pass the same test in both forms: it must parse and must not be negative. I move that check into one small lambda, `value`, so that the rule and its message exist once. It takes the word and the offset at which the number starts, so that the message can show the whole word. For `series r=` the text after the equals sign is empty, and "not a value of zero or more: r=" is far more useful than a message that ends in nothing. For the positional form the offset is 0, so its message is the same as now.

Everything is still written into the local `d`, and `dut` is assigned only when `ok` is true, so a description that fails halfway through its named elements leaves the caller's device unchanged. The server passes both its startup option and the device text of a command through `parse_dut`, so both get the named form with no work there.

A test should pin that `series r=50 c=10p` and `series c=10p r=50` give the same `r`, `l` and `c` as `series 50 0 10p`, and likewise for `parallel`. It should check that `series r=1 r=2`, `series x=1`, `series 50 c=10p`, `series r=` and `series r=-1` each fail with the offending word in the message. It should also check that `series 50 10p` still asks for 3 values.

@@ -7,6 +7,7 @@
  */
 #include "sim/model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -49,6 +50,21 @@
         i = k;
     }
     return w;
+}
+
+// True when some word has the form NAME=VALUE.
+bool has_named(const std::vector<std::string_view>& w)
+{
+    return std::any_of(w.begin(), w.end(), [](std::string_view s) { return s.find('=') != std::string_view::npos; });
+}
+
+// The place of an element in the order R, L, C of series and parallel; -1 for any other name.
+int element_index(std::string_view name)
+{
+    if (name == "r") return 0;
+    if (name == "l") return 1;
+    if (name == "c") return 2;
+    return -1;
 }
 
 // CR and LF are stripped too, so a line ending in "\r\n" still parses.
@@ -111,8 +127,16 @@
         }
         return true;
     };
-    // Negative values are rejected; in series and parallel a 0 drops that element, so "series 50 0
-    // 10p" is R and C in series.
+    // Reads the number that starts at offset from in word; negative values are rejected. The
+    // message shows the whole word.
+    auto value = [&](std::string_view word, size_t from, double& out) {
+        if (!parse_value(word.substr(from), out) || out < 0) {
+            error = "not a value of zero or more: " + vna_printable(word);
+            return false;
+        }
+        return true;
+    };
+    // In series and parallel a 0 drops that element, so "series 50 0 10p" is R and C in series.
     auto values = [&](Dut::Kind k, size_t n, double* out[]) {
         d.kind = k;
         if (w.size() != n + 1) {
@@ -120,10 +144,7 @@
             return false;
         }
         for (size_t i = 0; i < n; ++i) {
-            if (!parse_value(w[i + 1], *out[i]) || *out[i] < 0) {
-                error = "not a value of zero or more: " + vna_printable(w[i + 1]);
-                return false;
-            }
+            if (!value(w[i + 1], 0, *out[i])) return false;
         }
         return true;
     };
@@ -132,6 +153,28 @@
     double* c[] = {&d.c};
     double* l[] = {&d.l};
     double* rlc[] = {&d.r, &d.l, &d.c};
+    // Series and parallel take three plain values or named ones in any order, "series r=50 c=10p".
+    // An element that is not named stays 0 and so is left out.
+    auto elements = [&](Dut::Kind k) {
+        if (!has_named(w)) return values(k, 3, rlc);
+        d.kind = k;
+        bool seen[3] = {};
+        for (size_t i = 1; i < w.size(); ++i) {
+            const size_t eq = w[i].find('=');
+            if (eq == std::string_view::npos) {
+                error = "value without an element name: " + vna_printable(w[i]);
+                return false;
+            }
+            const int e = element_index(w[i].substr(0, eq));
+            if (e < 0 || seen[e]) {
+                error = (e < 0 ? "element is not r, l or c: " : "element given twice: ") + vna_printable(w[i]);
+                return false;
+            }
+            seen[e] = true;
+            if (!value(w[i], eq + 1, *rlc[e])) return false;
+        }
+        return true;
+    };
     if (kind == "open") ok = simple(Dut::open);
     else if (kind == "short") ok = simple(Dut::short_);
     else if (kind == "load") ok = simple(Dut::load);
@@ -140,8 +183,8 @@
     else if (kind == "r") ok = values(Dut::resistor, 1, r);
     else if (kind == "c") ok = values(Dut::capacitor, 1, c);
     else if (kind == "l") ok = values(Dut::inductor, 1, l);
-    else if (kind == "series") ok = values(Dut::series, 3, rlc);
-    else if (kind == "parallel") ok = values(Dut::parallel, 3, rlc);
+    else if (kind == "series") ok = elements(Dut::series);
+    else if (kind == "parallel") ok = elements(Dut::parallel);
     else if (kind == "file" || kind == "raw") {
         d.kind = kind == "file" ? Dut::file : Dut::raw;
         // The path is the rest of the trimmed line after the keyword, so it may contain spaces.
